The start-flow tests do not cover a player who begins a new life while an old one is still stored. That is the one path on which a saved game is deliberately deleted, so a mistake there costs the player a whole life. Please cover it. Choosing a new game in the start menu must leave the stored game alone. Starting over in the office must ask first and name the stored year. "No" must keep the stored game playable, and "yes" must delete it while the new game stays in memory. With nothing stored, no question may appear.

The office panel offers two answers, continuing or starting over, and the test helper `MainWindow` gives `UIMainMenu` just enough objects for that: the panel, the continue button and one label. It leaves `ConfirmNewPopup` and `ConfirmNewText` unset. `UIMainMenu` declares both for the question that comes before a stored game is deleted, so no test built on this helper as it stands can see whether that question appears or what it says.

The check on `GameNew` in the panel test covers the harmless side. It expects the cash to stay at 1900 and `GameLoadExist` to be false afterwards, which describes a start with nothing in the store. The declaration of `GameNew` promises something different when a game is stored: it asks first, naming the year and status. `GameNewConfirmed` and `GameNewCancelled` then carry the two answers. Those are the calls that decide whether a saved life survives, so they deserve direct checks.

The path starts earlier than the office, though. A player with a stored game meets the start menu on its load panel and reaches the new-game panel through `OnButtonIntroNewGame`. If that press, or `OnButtonStartGame` after it, already touched the store, the later question would come too late to protect anything. I therefore want one test for the menu and two for the office, with the menu test pinning down that the stored game gets as far as the office unharmed.

For the menu test I store `gp_money` as 4321 and `gp_currentYear` as 2044 before the start window is shown, because the menu refreshes itself when it becomes active. The load panel should then be up and the new-game panel hidden. After `OnButtonIntroNewGame` the two swap, and after `OnButtonStartGame` the age window is active. At the end both stored numbers must still read 4321 and 2044, and `save_enabled` must still be false, since only an answer on the office panel switches saving on.

For the office, the helper is the right place for the new objects. I could build the popup inside each new test, but then the existing panel test could not state that no question appears when nothing is stored. With the popup in the helper, that test needs one further expectation in its `GameNew` branch. The popup starts inactive under the main window, so any later active state must come from the code under test.

The alternative of folding the stored case into the existing panel test looks tempting, because that test already builds the office and presses the panel's buttons. I decide against it. Its closing expectations say that the panel is closed and saving is on, and both are false while the question is open or has been answered with "no". Separate tests let each intermediate state be checked without conditions around the shared expectations.

Take the refusal with concrete values. The store holds 777 for the cash and 2044 for the year, while memory holds 1900 and 2030. Under the present lines nothing examines what `GameNew` does with such a pair, so an implementation that deleted the 777 at once would go unnoticed. Under the new lines the popup must be active after `GameNew`, the panel must still be open, saving must still be off, and the store must still give 777.

The two different years matter for the text of the question. The message should describe the life that is about to be lost, so it has to contain 2044. If memory also held 2044, a message that took its year from the new game would pass by accident. I look for the year inside the text and do not compare the whole sentence, because the wording belongs to the language files and may change without the behaviour changing.

After "no", the popup is hidden, the panel is still open, saving is still off and the cash in memory is still 1900. Reading 777 back from the store shows that the key survived, but the player cares about being able to play on. The test therefore continues with `GameContinue` and expects 777 and 2044 in memory, a closed panel and saving switched on. That also shows that a refusal leaves the panel usable.

For "yes" I let the new life come from the real age window instead of setting fields by hand. The input is 30, so `startVozrast` and `currentVozrast` both become 30, and I set the cash to 1900 so that it differs from the stored 777. Before the answer, the test asserts that `gp_money` is still in the store. Without that guard, a deletion that happened too early would look exactly like a correct one at the end.

After `GameNewConfirmed` the keys `gp_money` and `gp_currentYear` must be gone and `GameLoadExist` must be false. Memory must still hold 1900 and the age 30, because clearing the store must not reset or reload the game in progress. The panel is closed and saving is on, as after a start over with nothing stored. I then refresh the start menu and expect its new-game panel, which checks the deletion from the place where a returning player would notice it.

There is one expectation I leave out on purpose. I do not check the popup's own active flag after "yes", because the declared result of that answer concerns the store, saving and the game in memory. A popup could reasonably disappear together with its panel. After "no" the case is different: the panel stays, so the popup must close by itself or the player could not reach the panel's buttons again.

The status that the question also names is not compared either. Its wording is localized, and I would have to rely on how the stored status is mapped to a name, which still has to be checked elsewhere. The year is enough to prove that the message reads the stored game and not the one in memory.

The rest is small. The text search uses `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should now mention the question before a stored game is deleted. No existing expectation is relaxed, and the program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // From the intro to the main screen: the intro, the sign-in gate, the language switch, the start
-// menu, the age window with its difficulty toggles, the main screen's panel and window switching.
+// menu, the age window with its difficulty toggles, the main screen's panel with its question
+// before a stored game is deleted, and window switching.
 
 #include "CoreWorld.h"
 #include "navigation/IntroControl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kariera::testing {
 namespace {
@@ -328,6 +330,32 @@
     EXPECT_TRUE(world.panelTop->activeSelf());
 }
 
+// With a stored game the menu opens on the load panel. Choosing a new game from there swaps the
+// panels and opens the age window. The stored game has to survive both presses, because the
+// question about deleting it comes later, in the office.
+TEST(StartMenu, ANewGameBesideAStoredOneLeavesTheStoredOneAlone) {
+    CoreWorld world;
+    engine::GameObject* ageWindow = world.scene.CreateObject("AgeWindow", &world.scene.canvas());
+    ageWindow->SetActive(false);
+    world.startMenu->VozrastMenu = ageWindow;
+    // The menu chooses its panel when it is shown, so the game is stored before that.
+    world.store.SetInt("gp_money", 4321);
+    world.store.SetInt("gp_currentYear", 2044);
+    world.startWindow->SetActive(true);
+    EXPECT_FALSE(world.startMenu->panelNewGame->activeSelf());
+    EXPECT_TRUE(world.startMenu->panelLoadGame->activeSelf());
+
+    world.startMenu->OnButtonIntroNewGame();
+    EXPECT_TRUE(world.startMenu->panelNewGame->activeSelf());
+    EXPECT_FALSE(world.startMenu->panelLoadGame->activeSelf());
+
+    world.startMenu->OnButtonStartGame();
+    EXPECT_TRUE(ageWindow->activeSelf());
+    EXPECT_EQ(world.store.GetInt("gp_money"), 4321);
+    EXPECT_EQ(world.store.GetInt("gp_currentYear"), 2044);
+    EXPECT_FALSE(world.gp->save_enabled);
+}
+
 // Adds the main menu component to the world's existing main window instead of making a new one, so
 // that WinControl finds it. As with AgeWindow, the pointers are valid as long as the world is.
 struct MainWindow {
@@ -339,9 +367,17 @@
         ui->BtnContinueGameObj = world.scene.CreateObject("Continue", panel)->AddComponent<engine::Button>();
         // The array counts from 0 and the text keys from 1, so index 11 takes the text OficeBtn12.
         ui->Btn[11] = world.scene.CreateObject("Btn12", world.mainWindow)->AddComponent<engine::Text>();
+        // Hidden at first, so that only the code under test can bring the question up.
+        confirm = world.scene.CreateObject("ConfirmNew", world.mainWindow);
+        confirm->SetActive(false);
+        question = world.scene.CreateObject("Question", confirm)->AddComponent<engine::Text>();
+        ui->ConfirmNewPopup = confirm;
+        ui->ConfirmNewText = question;
     }
     UIMainMenu* ui;
     engine::GameObject* panel;
+    engine::GameObject* confirm;
+    engine::Text* question;
 };
 
 // The continue button can be pressed only when a stored game exists. Continuing loads it, starting
@@ -363,12 +399,81 @@
         } else {
             main.ui->GameNew();
             EXPECT_EQ(world.gp->money, 1900);
+            // Nothing is stored, so there is nothing to delete and nothing to ask.
+            EXPECT_FALSE(main.confirm->activeSelf());
             // Starting over switches saving on but does not itself write a game.
             EXPECT_FALSE(world.gp->GameLoadExist());
         }
         EXPECT_FALSE(main.panel->activeSelf());
         EXPECT_TRUE(world.gp->save_enabled);
     }
+}
+
+// Until the question is answered nothing is decided, and "no" leads back to the open panel, from
+// which the stored game can still be continued.
+TEST(MainScreen, StartingOverBesideAStoredGameAsksFirstAndNoKeepsIt) {
+    CoreWorld world;
+    world.store.SetInt("gp_money", 777);
+    world.store.SetInt("gp_currentYear", 2044);
+    MainWindow main(world);
+    WinControl::OpenMenuMain(nullptr);
+    world.Frame();
+    // The game in memory differs from the stored one in both numbers, so that neither the question
+    // nor the load at the end can be right by accident.
+    world.gp->money = 1900;
+    world.gp->currentYear = 2030;
+
+    main.ui->GameNew();
+    EXPECT_TRUE(main.confirm->activeSelf());
+    EXPECT_NE(main.question->text().find("2044"), std::string::npos) << main.question->text();
+    EXPECT_TRUE(main.panel->activeSelf());
+    EXPECT_FALSE(world.gp->save_enabled);
+    EXPECT_EQ(world.store.GetInt("gp_money"), 777);
+
+    main.ui->GameNewCancelled();
+    EXPECT_FALSE(main.confirm->activeSelf());
+    EXPECT_TRUE(main.panel->activeSelf());
+    EXPECT_FALSE(world.gp->save_enabled);
+    EXPECT_EQ(world.gp->money, 1900);
+
+    main.ui->GameContinue();
+    EXPECT_EQ(world.gp->money, 777);
+    EXPECT_EQ(world.gp->currentYear, 2044);
+    EXPECT_FALSE(main.panel->activeSelf());
+    EXPECT_TRUE(world.gp->save_enabled);
+}
+
+// The new life comes from the age window, as it does for a player. "Yes" deletes the stored game
+// and must leave this one in memory as it is.
+TEST(MainScreen, YesDeletesTheStoredGameAndKeepsTheNewOneInMemory) {
+    CoreWorld world;
+    world.store.SetInt("gp_money", 777);
+    world.store.SetInt("gp_currentYear", 2044);
+    AgeWindow age(world);
+    MainWindow main(world);
+    world.Frame();
+    age.ui->inputVozrast->SetText("30");
+    age.ui->OnButtonClick();
+    world.Frame();
+    world.gp->money = 1900;
+
+    main.ui->GameNew();
+    // Still stored here, so the deletion below is the work of the answer.
+    ASSERT_TRUE(world.store.HasKey("gp_money"));
+    main.ui->GameNewConfirmed();
+    EXPECT_FALSE(world.store.HasKey("gp_money"));
+    EXPECT_FALSE(world.store.HasKey("gp_currentYear"));
+    EXPECT_FALSE(world.gp->GameLoadExist());
+    EXPECT_EQ(world.gp->money, 1900);
+    EXPECT_EQ(world.gp->startVozrast, 30);
+    EXPECT_EQ(world.gp->currentVozrast, 30);
+    EXPECT_FALSE(main.panel->activeSelf());
+    EXPECT_TRUE(world.gp->save_enabled);
+
+    // The start menu has no game to continue any more.
+    world.startMenu->RefreshUI();
+    EXPECT_TRUE(world.startMenu->panelNewGame->activeSelf());
+    EXPECT_FALSE(world.startMenu->panelLoadGame->activeSelf());
 }
 
 TEST(WindowSwitching, HidesTheWindowLeftRefreshesTheTargetAndShowsIt) {
